The contact picker's rules repeat themselves. The case-insensitive prefix test is written out both for the picker's Find text and for the dialer's list. The ticked test appears in the count and again in the result text. The length of the kind code is a bare 4 in two functions. What the Mobile and Mob+Car+Rad filters hide is decided in two separate places. A change to any of these rules can easily miss one copy. Please state each of these rules once, and keep the listed rows, ticks, counts and result text exactly as they are today.

The functions here are small, but four of their rules are spelled out twice. The prefix rule, that an empty text matches and any other text must begin the entry in any letter case, is in `Shown` for `query.find` and in `Matching` for `text`. The ticked test is in `ResultText` and in the lambda of `TickedCount`. The kind code's length is the 4 in `Kind` and the 4 in `ResultText`. The filter decision is split between `HiddenByFilter` and the body of `Shown`.

None of this gives a wrong result today, so this is a matter of maintenance. The prefix rule is the clearest risk. The two copies are written in opposite senses: `Shown` skips a row when `find` is not empty and the entry does not start with it, while `Matching` keeps a row when `text` is empty or the entry does start with it. Someone who changes how typed text is compared has to notice that these two conditions are the same rule, or the picker and the dialer begin to disagree.

The filter split is harder to read than it needs to be. `HiddenByFilter` sounds as if it covers the filter as a whole, yet it returns false at once unless the filter is `MobileCarRadio`. The `MobileOnly` case sits further down, nested under `!kept`. The split has a real reason: a remembered row escapes the Mobile filter, the category and Find, but not Mob+Car+Rad. At present a reader has to work that out from the position of the nested block.

I replace `HiddenByFilter` with `IsListed`, which takes the row, the query and whether the row is kept. It tests Mob+Car+Rad first, then returns true for a kept row, and only then applies the Mobile filter, the category and Find. The exception for remembered rows becomes one early return in the middle of a flat sequence, and a comment above the function states it. `Shown` is left with working out `kept`, asking `IsListed`, and copying the row with its tick.

The order of those tests matters. If the early return for a kept row came first, a remembered pager entry would reappear under Mob+Car+Rad, and the public header promises that this filter hides other kinds always. The order among the Mobile, category and Find tests does not affect the result, because each one only rejects the row and changes nothing, but I keep it as it is so that the old and new conditions are easy to compare.

For the prefix I add `HasPrefix`, used by `IsListed` and `Matching`. I keep the explicit `isEmpty` test instead of relying on `startsWith` to accept an empty prefix. Qt distinguishes null strings from empty ones, and a null entry compared with an empty but non-null prefix probably does not count as a match there. The present conditions let every entry through for an empty text, and the explicit test guarantees the same.

`kKindLength` holds the 4, and `WithoutKind` sits next to `Kind`, so the two halves of the entry format are side by side. I considered `chopped` for cutting off the code, since it reads well, but it requires the string to be at least that long. With `left`, an entry of three characters such as "Bob" gives a length of minus 1, and Qt then returns the whole string. Keeping `left(entry.size() - kKindLength)` therefore preserves the result for a malformed short entry as well as for normal ones.

Take two rows, "Ann<0811>,MOB" and "Bob<0812>,HFX", with "Bob<0812>,HFX" remembered, the filter `MobileOnly` and `find` set to "a". Under the present code neither row is hidden by `HiddenByFilter`. Ann passes the ",MOB" test and the prefix test and is copied with tick 0, and Bob skips the nested block because `kept` is true and is copied with tick 1. Under the new code `IsListed` gets past the first test for both, returns true for Bob at the `kept` test, and returns true for Ann through `HasPrefix`. The ticks are again 0 and 1, and `ResultText` gives "Bob<0812>" both ways.

With the same rows and the filter set to `MobileCarRadio`, Bob's kind ",HFX" is in the `others` list. The present code skips him before it looks at `kept`. The new code returns false at its first test, also before `kept` is considered. Ann still needs the prefix "a" and has it, so she alone is listed, with tick 0, and `ResultText` gives an empty string in both versions.

Two details change without any effect on results. The `!remembered.isEmpty()` test in front of `remembered.contains` goes, because `contains` on an empty `QSet` is already false. The static `others` list is now built the first time any row is examined, where today it waits for the first row examined under Mob+Car+Rad. It is eight short strings built once, so I prefer the simpler function to a guard that delays it.

`IsTicked` replaces the truth test in `ResultText` and the lambda in `TickedCount`. The picker dialog compares the count with a limit and takes its result string from `ResultText`, so it makes sense that both functions share one idea of what a ticked row is. `Matching` becomes a `std::copy_if` with `HasPrefix`, which keeps table order and copies each row with whatever tick it carries, as the loop does. `std::back_inserter` calls for `<iterator>`, which I include directly.

The new helpers go in the unnamed namespace and the public signatures do not move, so the dialog and the dialer need no change. The cases most worth pinning in tests are a remembered row that fails Find, the category and the Mobile filter yet stays listed and ticked, and a remembered ",HFX" row that disappears under Mob+Car+Rad. A lower-case prefix against a capitalised entry, tried through both `Shown` and `Matching`, should confirm that the two agree.

@@ -7,6 +7,7 @@
 #include "contacts/ContactPickerRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ContactPickerRules {
 
@@ -17,18 +18,47 @@
 const int kBounds[] = {26, 52, 78, 104, 130, 156, 181, 205, 240};
 constexpr int kBarWidth = 240;
 
-// The last four characters in capitals, comma included: "Ann,mob" gives ",MOB".
+// A kind code is a comma and three characters, as in ",MOB".
+constexpr int kKindLength = 4;
+
+// The kind code in capitals, comma included: "Ann,mob" gives ",MOB".
 QString Kind(const QString& entry) {
-    return entry.right(4).toUpper();
+    return entry.right(kKindLength).toUpper();
 }
 
-bool HiddenByFilter(const QString& kind, int filter) {
-    if (filter != MobileCarRadio) {
+// "Ann,MOB" has seven characters, so the first three, "Ann", are kept.
+QString WithoutKind(const QString& entry) {
+    return entry.left(entry.size() - kKindLength);
+}
+
+// Any letter case matches, and an empty prefix matches every entry.
+bool HasPrefix(const QString& entry, const QString& prefix) {
+    return prefix.isEmpty() || entry.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+bool IsTicked(const CContactEntry& e) {
+    return e.m_bChecked != 0;
+}
+
+// A kept row skips the Mobile filter, the category and Find, but not Mob+Car+Rad.
+bool IsListed(const CContactEntry& row, const Query& query, bool kept) {
+    static const QStringList others = {",BFX", ",PGR", ",WK1", ",WK2",
+                                       ",HM1", ",HM2", ",HFX", ",AST"};
+    const QString kind = Kind(row.m_strEntry);
+    if (query.filter == MobileCarRadio && others.contains(kind)) {
         return false;
     }
-    static const QStringList others = {",BFX", ",PGR", ",WK1", ",WK2",
-                                       ",HM1", ",HM2", ",HFX", ",AST"};
-    return others.contains(kind);
+    if (kept) {
+        return true;
+    }
+    if (query.filter == MobileOnly && kind != QLatin1String(",MOB")) {
+        return false;
+    }
+    if (!query.category.isEmpty() &&
+        row.m_strCategories.compare(query.category, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    return HasPrefix(row.m_strEntry, query.find);
 }
 
 } // namespace
@@ -57,23 +87,9 @@
     for (const CContactEntry& row : rows) {
         // Remembered entries match on their whole text, kind code and letter case included, unlike
         // the find prefix.
-        const bool kept = !remembered.isEmpty() && remembered.contains(row.m_strEntry);
-        const QString kind = Kind(row.m_strEntry);
-        if (HiddenByFilter(kind, query.filter)) {
+        const bool kept = remembered.contains(row.m_strEntry);
+        if (!IsListed(row, query, kept)) {
             continue;
-        }
-        if (!kept) {
-            if (query.filter == MobileOnly && kind != QLatin1String(",MOB")) {
-                continue;
-            }
-            if (!query.category.isEmpty() &&
-                row.m_strCategories.compare(query.category, Qt::CaseInsensitive) != 0) {
-                continue;
-            }
-            if (!query.find.isEmpty() &&
-                !row.m_strEntry.startsWith(query.find, Qt::CaseInsensitive)) {
-                continue;
-            }
         }
         CContactEntry e = row;
         // The copy's tick comes from remembered alone and replaces whatever the row carried.
@@ -86,26 +102,21 @@
 QString ResultText(const std::vector<CContactEntry>& shown) {
     QStringList out;
     for (const CContactEntry& e : shown) {
-        if (e.m_bChecked) {
-            // "Ann,MOB" has seven characters, so the first three, "Ann", are kept.
-            out.append(e.m_strEntry.left(e.m_strEntry.size() - 4));
+        if (IsTicked(e)) {
+            out.append(WithoutKind(e.m_strEntry));
         }
     }
     return out.join(QLatin1Char(';'));
 }
 
 int TickedCount(const std::vector<CContactEntry>& shown) {
-    return int(std::count_if(shown.begin(), shown.end(),
-                             [](const CContactEntry& e) { return e.m_bChecked != 0; }));
+    return int(std::count_if(shown.begin(), shown.end(), IsTicked));
 }
 
 std::vector<CContactEntry> Matching(const std::vector<CContactEntry>& rows, const QString& text) {
     std::vector<CContactEntry> out;
-    for (const CContactEntry& row : rows) {
-        if (text.isEmpty() || row.m_strEntry.startsWith(text, Qt::CaseInsensitive)) {
-            out.push_back(row);
-        }
-    }
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+                 [&text](const CContactEntry& row) { return HasPrefix(row.m_strEntry, text); });
     return out;
 }
 
